When a window goes away while x11window find or popups is still looking through the top-level windows, the whole program ends with an X error, even if the window the test wants is open. Menus and tool tips come and go quickly, so program tests can fail at random. A window that disappears during the search should simply be passed over, and a vanished tool tip must not be listed as a menu. With close and resize, a window that does not exist should still give exit status 1, with a short message naming its ID. Please document the exit statuses too.

The search in findWindows works on a list of children and then asks the server about each one in turn. The windows belong to other clients, so any of them can be destroyed between the moment the list is made and the moment its entry is examined. The loop looks as if it allows for that, because it skips an entry when XGetWindowAttributes returns zero.

That check does not help as things stand. When the server answers a request with an error, Xlib first calls the error handler, and its default handler prints a report and exits with status 1. Control therefore never comes back to the `continue` for a window that is gone. The zero return only becomes useful once a handler is installed that returns.

Take a search for a window named Editor, where the list holds 0x200003, a menu that is just closing, and then 0x200001, which is Editor. If 0x200003 is destroyed before its attributes are read, the present program dies on BadWindow and prints no ID, with the same exit status 1 that a search without a match gives. With a handler that returns, XGetWindowAttributes yields zero, the loop continues, and 0x200001 is printed with status 0.

So I install a handler in main, right after the display is open and before any command runs. It records the loss in a static flag, windowGone, and returns. I treat both BadWindow and BadDrawable as a lost window, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable.

Other errors should not be swallowed. XSetErrorHandler returns the handler it replaces, so I keep that pointer and pass every other error code on to it. For example, `resize 0x200001 0 100` asks for a width of zero, which the server rejects with BadValue; that still reaches the default handler, with its report and exit. An alternative is to ignore all errors during a search, but then a real mistake in a request would look like an empty result.

Surviving the error creates a new trap in the popups case. The condition there accepts an override-redirect window when isToolTip says no. A tool tip that vanishes after its attributes are read no longer has a type to report, so isToolTip probably answers 0, and the dead tool tip would be printed as an open menu. Until now the default handler hides this by ending the program.

I therefore test windowGone after isToolTip in the same condition. The order matters: `&&` evaluates from left to right, so the flag is read only after the request for the property has been answered. Suppose tool tip 0x200009 is destroyed at that point: isToolTip gives 0, windowGone is 1, and nothing is printed for it. Making isToolTip itself return 1 for a lost window would also work, but its name would then no longer describe its answer.

The flag has to be cleared for each child, before XGetWindowAttributes. Otherwise one lost window early in the list would make the condition reject each real menu after it. A single reset at the start of findWindows would have exactly that fault, so the reset belongs inside the loop.

The handler also affects close and resize, which at present depend on the default one. XSendEvent reports only whether the event could be converted to the wire format, and XResizeWindow merely queues its request and returns 1, so the `? 0 : 1` after it always chooses 0. A missing window shows up only later, when XSync in main brings the error in and the default handler exits with 1. If I changed nothing here, the new handler would swallow that error and both commands would report success.

Both commands therefore end in a common helper, finishRequest, which calls XSync, looks at windowGone, and returns 1 with a message on stderr if the window does not exist. For `close 0x200003` on a destroyed window the status stays 1, but the text changes from the report of Xlib to `x11window: window 0x200003 does not exist`. The resize request moves into a small function of its own, so that the dispatch in main has the same form for each command. The XSync at the end of main then has nothing left to wait for in these two cases, but it is harmless and I leave it there.

Some uncertainty remains, and it cannot be removed. A window can still vanish just after its ID is printed, so a test may pass a stale ID to close or resize. That is an ordinary failure with status 1, and the message now names the window concerned. Likewise, close succeeds when the server accepts the event for an existing window; it does not promise that the client has already acted on it. I also state the exit statuses in the opening comment, because scripts have to tell a missing window, 1, from wrong use or a missing display, 2.

The deterministic part is easy to pin down: create a window, destroy it, and check that close and resize on its ID both exit with 1 and name the ID, while a live window gives 0. The race is harder. A useful test has a client that opens and destroys override-redirect tool tips in a tight loop while another window stays open, and it runs find and popups repeatedly. Each find must print the stable window, and no popups run may print a tool tip. A zero width for resize is worth a case as well, since it shows that unrelated errors still reach the default handler.

@@ -7,6 +7,12 @@
  *                              open menus and lists
  *   x11window close ID         asks the window to close (WM_DELETE_WINDOW)
  *   x11window resize ID W H    resizes the window
+ *
+ * A window that goes away while find or popups looks at it is passed over;
+ * close and resize fail when the window does not exist.
+ *
+ * Exits with 0 on success, with 1 when no window matches or the request
+ * fails, and with 2 when called wrongly or without a display.
  */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -14,6 +20,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Set when a request fails because its window does not exist (any more). */
+static int windowGone = 0;
+
+/* The handler that Xlib starts with; it reports the error and exits. */
+static XErrorHandler defaultErrorHandler = NULL;
+
+/* Notes a missing window and carries on, as the windows belong to other
+ * programs and can go away at any time. Other errors stay fatal.
+ * XGetWindowAttributes also asks for the geometry, which reports a missing
+ * window as BadDrawable. */
+static int handleError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    {
+        windowGone = 1;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
+/* Waits until the server has handled the request for the window; fails when
+ * the window does not exist. */
+static int finishRequest(Display* display, Window window)
+{
+    XSync(display, False);
+    if (!windowGone)
+        return 0;
+    fprintf(stderr, "x11window: window 0x%lx does not exist\n", (unsigned long)window);
+    return 1;
+}
 
 /* Whether the window says it is a tool tip. */
 static int isToolTip(Display* display, Window window)
@@ -34,7 +71,8 @@
 
 /* Prints the viewable top-level windows named name, or, without a name,
  * those that bypass a window manager (override-redirect) and are no tool
- * tip; fails when there is none. */
+ * tip; passes over windows that go away meanwhile. Fails when there is
+ * none. */
 static int findWindows(Display* display, const char* name)
 {
     Window root = DefaultRootWindow(display), parent, *children = NULL;
@@ -46,11 +84,14 @@
     {
         XWindowAttributes attributes;
         char* windowName = NULL;
+        windowGone = 0;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         if (!name)
         {
-            if (attributes.override_redirect && !isToolTip(display, children[i]))
+            /* A tool tip that has just gone away cannot say what it was, so
+             * windowGone is checked after asking. */
+            if (attributes.override_redirect && !isToolTip(display, children[i]) && !windowGone)
             {
                 printf("0x%lx\n", (unsigned long)children[i]);
                 found = 1;
@@ -82,7 +123,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
+    if (!XSendEvent(display, window, False, NoEventMask, &event))
+        return 1;
+    return finishRequest(display, window);
+}
+
+static int resizeWindow(Display* display, Window window, unsigned int width, unsigned int height)
+{
+    XResizeWindow(display, window, width, height);
+    return finishRequest(display, window);
 }
 
 int main(int argc, char** argv)
@@ -94,6 +143,7 @@
         fprintf(stderr, "x11window: cannot open the display\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(handleError);
     if (argc == 3 && strcmp(argv[1], "find") == 0)
         result = findWindows(display, argv[2]);
     else if (argc == 2 && strcmp(argv[1], "popups") == 0)
@@ -101,7 +151,7 @@
     else if (argc == 3 && strcmp(argv[1], "close") == 0)
         result = closeWindow(display, strtoul(argv[2], NULL, 0));
     else if (argc == 5 && strcmp(argv[1], "resize") == 0)
-        result = XResizeWindow(display, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4])) ? 0 : 1;
+        result = resizeWindow(display, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
     else
         fprintf(stderr, "usage: x11window find NAME | popups | close ID | resize ID W H\n");
     XSync(display, False);
